The level set-up tests always build a scene with ten level roots, although the number of entries in `Levels` is what defines the game's level count. The check for stored levels outside the range would therefore also pass if the limit were a fixed ten, or the number of spawn points.

Let the tests set up scenes with fewer or more levels, independently of the number of spawn points. Cover the clamping of stored levels in a shorter and a longer scene, and cover playing levels 11 and 12 on desktop, both from the store and through the test level. The existing cases must stay.

`build()` takes a `spawnCount`, but its loop always runs `k` from 1 to 10 and adds one level root per pass. Each scene made through it therefore has exactly ten entries in `Levels`. `level_manager.hpp` says that the length of `Levels` is the game's level count, and `levelCount()` returns that size. The fixture has no way to vary the one number that the component treats as its limit.

The gap shows in `StoredLevelOutsideTheLevelsIsClamped`. It stores 15, 11, 0 and -3 and expects 10, 10, 1 and 1. Those upper results are the same whether the limit is the size of `Levels`, a literal 10 or the size of `playerSpawns`, because the default `build(true)` makes ten of both. If a level were added to the game and the limit did not follow, these cases would still pass.

The natural remedy is a third parameter of `build()`, `levelCount`, defaulting to 10. Placed after `spawnCount`, it leaves the existing forms `build(true)`, `build(false)` and `build(true, 3)` with the meaning they have now. A test could also shorten `lm.Levels` after `build()` returns, but the surplus roots would stay in the scene outside the list, and that approach could not lengthen the list without repeating the creation code.

The spawn points need a loop of their own. Today they are created inside the root loop under `if (k <= spawnCount)`, so there can never be more spawn points than roots. With only the loop bound changed, `build(true, 12, 3)` would produce three spawn points, and the test could not tell a limit taken from the roots from one taken from the spawn points. Two loops make the counts independent. The objects are then created roots first and spawn points after, instead of alternating. I expect this to make no difference, since the component reaches both through its lists.

For the clamping cases, the pairs become a small local `Case` struct with `levels`, `stored` and `played`, the same form that the platform test probably uses. The four existing cases keep their stored and expected values, with `levels` set to 10. Three new ones go beside them: stored 4 and stored 10 with three levels, both played as 3, and stored 13 with twelve levels, played as 12. The lower limit stays 1 whatever the count, so I see no need to repeat 0 and -3 for the other sizes.

Stored 10 is a useful example. Today's fixture offers only a ten-level scene, where 10 is an ordinary level and nothing is clamped. With three roots the same value must give `curLevel` 3, `Preferences::Instance().Level()` 3, the active string "001" and a player at x = 30. A fixed limit of ten would fail there, because level 10 has no root in that scene.

The test builds twelve spawn points for each case. The spawn list is then longer than the level list in the ten-level and three-level cases, and a limit taken from `playerSpawns` would play stored 15 as 12 instead of 10. In the twelve-level case the last spawn point has to exist, since the position check expects x = 120. The expected string must also take its length from `levels`, because `activeLevels()` returns one character per root. The comment about index 9 then needs to say that it speaks of ten levels.

Clamping alone does not show that a longer scene can be played, so I also want a test for levels inside the larger range. With twelve roots and twelve spawn points on desktop, stored level 11 must be played as 11. Stored 11 is played as 10 in the ten-level case, so the pair shows that the limit follows the list. The same scene with `testLevel` on and `testLevelNum` 12 must play 12 and leave 12 in `Preferences`.

On desktop the roots that start active stay on, so the expected strings are "100001000010" for level 11 and "100001000001" for level 12, with roots 1 and 6 on in both. The player must stand at x = 110 and x = 120 respectively. The position already identifies the spawn point, so I leave the yaw out of this test. The stored level is set again on each pass, because the test level overwrites it.

One assumption remains to be checked: that `LevelManager::Start` takes its limit from `levelCount()`. The header's description makes that very likely, and the new cases state it as a requirement. I leave out a `testLevelNum` beyond the last root, because nothing I know of the component fixes what should happen then. Nothing in the game itself has to change.

@@ -18,25 +18,26 @@
 // would come too late for the checks.
 class LevelSetUp : public flow_testing::FlowTest {
 protected:
-    // Ten level roots (the scene has 1 and 6 active), ten spawn points and a player at the origin.
-    LevelManager& build(bool respawn, int spawnCount = 10) {
+    // Level roots (the scene has 1 and 6 active), spawn points and a player at the origin. The two
+    // counts are independent: either list may be the longer one.
+    LevelManager& build(bool respawn, int spawnCount = 10, int levelCount = 10) {
         GameObject& go = GameObject::Create("LevelManager");
         auto& lm = go.AddComponent<LevelManager>();
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= levelCount; ++k) {
             GameObject& root = GameObject::Create("Level" + std::to_string(k), &go);
             // Two roots start active so that the checks can tell switching the chosen level on
-            // from switching the others off. Straight after build() activeLevels() gives
-            // "1000010000".
+            // from switching the others off. Straight after build() with ten levels activeLevels()
+            // gives "1000010000".
             root.SetActive(k == 1 || k == 6);
             lm.Levels.emplace_back(&root);
-            if (k <= spawnCount) {
-                GameObject& spawn = GameObject::Create("Spawn" + std::to_string(k));
-                // Position and yaw both derive from k, so they identify the spawn point used:
-                // spawn 4 lies at x = 40 with a yaw of 36 degrees.
-                spawn.transform().setPosition({10.0f * k, 0, 5});
-                spawn.transform().setEulerAngles({0, 9.0f * k, 0});
-                lm.playerSpawns.emplace_back(&spawn);
-            }
+        }
+        for (int k = 1; k <= spawnCount; ++k) {
+            GameObject& spawn = GameObject::Create("Spawn" + std::to_string(k));
+            // Position and yaw both derive from k, so they identify the spawn point used:
+            // spawn 4 lies at x = 40 with a yaw of 36 degrees.
+            spawn.transform().setPosition({10.0f * k, 0, 5});
+            spawn.transform().setEulerAngles({0, 9.0f * k, 0});
+            lm.playerSpawns.emplace_back(&spawn);
         }
         player = &GameObject::Create("Player");
         lm.Player = player;
@@ -109,10 +110,18 @@
 }
 
 TEST_F(LevelSetUp, StoredLevelOutsideTheLevelsIsClamped) {
-    // 11 and 0 are the nearest values outside 1 to 10; 15 and -3 lie further out.
-    const std::pair<int, int> cases[] = {{15, 10}, {11, 10}, {0, 1}, {-3, 1}};
-    for (auto [stored, played] : cases) {
-        SCOPED_TRACE("stored " + std::to_string(stored));
+    struct Case {
+        int levels;
+        int stored;
+        int played;
+    };
+    const Case cases[] = {
+        // 11 and 0 are the nearest values outside 1 to 10; 15 and -3 lie further out.
+        {10, 15, 10}, {10, 11, 10}, {10, 0, 1}, {10, -3, 1},
+        // The upper limit follows the number of level roots.
+        {3, 4, 3}, {3, 10, 3}, {12, 13, 12}};
+    for (auto [levels, stored, played] : cases) {
+        SCOPED_TRACE("stored " + std::to_string(stored) + " of " + std::to_string(levels));
         engine::World::reset();
         // A mobile platform switches the other roots off, so the expected string holds a single
         // '1'.
@@ -123,16 +132,39 @@
         engine::KeyValueStore::Default().Save();
         Preferences::ResetInstanceForTests();
         log->clear();
-        auto& lm = build(true);
+        // Never fewer spawn points than levels, so that the spawn points cannot set the limit.
+        auto& lm = build(true, 12, levels);
         frames(1);
         EXPECT_EQ(lm.curLevel, played);
         EXPECT_EQ(Preferences::Instance().Level(), played) << "the match's unlock rules see the level played";
-        std::string active(10, '0');
-        // Levels count from 1 and the string from 0: stored 15 is played as 10 and marks index 9.
+        std::string active(levels, '0');
+        // Levels count from 1 and the string from 0: of ten levels, stored 15 is played as 10 and
+        // marks index 9.
         active[played - 1] = '1';
         EXPECT_EQ(activeLevels(lm), active);
         EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * played);
         EXPECT_TRUE(log->contains("level " + std::to_string(played)));
+    }
+}
+
+// In a scene with twelve levels, 11 and 12 are played as they are, from the store and through the
+// test level.
+TEST_F(LevelSetUp, LevelsPastTheTenthArePlayed) {
+    for (bool testLevel : {false, true}) {
+        SCOPED_TRACE(testLevel ? "test level 12" : "stored level 11");
+        engine::World::reset();
+        engine::Application::setPlatform(RuntimePlatform::Desktop);
+        Preferences::Instance().SetLevel(11);
+        auto& lm = build(true, 12, 12);
+        lm.testLevel = testLevel;
+        lm.testLevelNum = 12;
+        frames(1);
+        const int played = testLevel ? 12 : 11;
+        EXPECT_EQ(lm.curLevel, played);
+        EXPECT_EQ(Preferences::Instance().Level(), played);
+        // Desktop leaves roots 1 and 6 on.
+        EXPECT_EQ(activeLevels(lm), testLevel ? "100001000001" : "100001000010");
+        EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * played);
     }
 }
 
